The tests for histories and photo facts that name a slide record past the counter cover just one position: the very next record to be filed. A leftover that names the record after that one is just as dangerous, because the second slide filed would take that record and inherit someone else's facts. Please cover that position too, for both histories and photo facts. The after-repair check should be able to file slides until the named record is really taken, and confirm that each slide filed there starts without records of its own. The existing cases must keep their names and expectations.

The past-counter test alters one history or one set of photo facts so that it names slide record 8, with the slide number 91-00007-CR. It expects the check to report the link, the repair to set the record aside, and a slide filed afterwards to come out clean. The values 8 and 91-00007-CR are written into both branches of the test and 8 also into the expected message, so PastCounter can vary the file and the altered record but not the slide that this record names.

That leaves a gap. The danger described above PastCounter is that a later slide takes the named record and adopts whatever points at it. This holds for any record at or past the counter, not just the one at the counter. A repair that compared only with the next record number would satisfy both present cases and still leave a history naming record 9 alive. I have no reason to think the repair does this, but the test should rule it out.

Changing the number alone is not enough, because ExpectSoundAndNothingAdopted files exactly one slide. BuildSet fills slide records 2 to 7, so that slide takes record 8. If the altered history names record 9, the final count looks for live records naming 8 and finds 0, whatever happened to the history. The helper's soundness check would probably catch a surviving history earlier, but the adoption check would prove nothing about the record at stake. The helper has to keep filing until the named record is taken.

I therefore give the helper a second argument, through, with a default of 0. It files one slide and then goes on while the last record filed is below through. A do-while loop fits, since at least one slide must be filed in any case. With through at 0 it stops after the first slide, so a call that passes only the directory still files one. An argument holding a number of slides would also work, but the test would then have to derive that number from the counter, whereas the record number is already what the case states.

Every record number the helper files goes into a vector, and each is counted once the builder has gone out of scope. Checking only the last one would miss an adoption by an earlier slide. The failure message names the slide record, because with several slides a bare count would not say which one had gained records. The slides also get numbered titles, so the single slide of a default call is now titled FILED AFTERWARDS 1. I do this to keep the filed slides distinguishable; the helper makes no check on the title.

PastCounter gains the slide record to name and the slide number that goes with it. The number matters because the altered record should look exactly like one that belongs to the future slide. The builder composes it from the date, the sequence, the subject and the media. With its default slide values, the slide at record 8 gets 91-00007-CR and the one at record 9 gets 91-00008-CR. I write both into the cases instead of computing them, so that a reader can see the whole leftover in one line.

Take history record 3 as the example. In the existing case it names 8, the message contains SlideRecordNumber 8, and the helper files record 8 and stops, as it does today. In the new case it names 9 with 91-00008-CR, and the message must contain SlideRecordNumber 9. The helper files record 8, sees that 8 is below 9, files record 9 and stops. Both must have no live histories or photo facts. Photo facts record 2 goes through the same two positions.

The expected wording for 9 should be the same as for 8, since both numbers are at or past the counter and neither record exists in the slide file. The damage helper for the other tests already uses a history naming record 30 as one to be set aside, which supports treating distant numbers alike. The names History and PhotoFacts stay as they are, so anything that selects those tests by name still finds them, and the new cases get names of their own made of letters only.

@@ -118,11 +118,11 @@
 }
 
 // After a change was interrupted: what the next start does, then the check,
-// then a slide filed the program's way, which must start without records of
-// its own.
-void ExpectSoundAndNothingAdopted(const fs::path& dir) {
-  // This changes the directory: it repairs it and files one more slide. A test that compares
-  // snapshots must do so before calling it.
+// then slides filed the program's way, which must start without records of
+// their own. One slide is filed, and more until slide record through is taken.
+void ExpectSoundAndNothingAdopted(const fs::path& dir, std::int32_t through = 0) {
+  // This changes the directory: it repairs it and files at least one more slide. A test that
+  // compares snapshots must do so before calling it.
   FixedClock clock("12-23-2026", "09:00:00");
   RepairDataDirectory(dir, clock, false);
   const CheckReport report = CheckDataDirectory(dir);
@@ -133,15 +133,19 @@
     // that the name does not start with the prefix.
     EXPECT_EQ(name.rfind(".varnolix-", 0), std::string::npos) << name << " left behind";
   }
-  std::int32_t fresh = 0;
+  std::vector<std::int32_t> fresh;
   {
     // The builder lives in its own block so that it is gone before the files are loaded again.
     DataSetBuilder b(dir);
-    DataSetBuilder::Slide typed;
-    typed.title = "FILED AFTERWARDS";
-    fresh = b.AddSlide(typed);
-  }
-  EXPECT_EQ(LiveRecordsNaming(dir, fresh), 0);
+    do {
+      DataSetBuilder::Slide typed;
+      typed.title = "FILED AFTERWARDS " + std::to_string(fresh.size() + 1);
+      fresh.push_back(b.AddSlide(typed));
+    } while (fresh.back() < through);
+  }
+  for (const std::int32_t n : fresh) {
+    EXPECT_EQ(LiveRecordsNaming(dir, n), 0) << "slide record " << n;
+  }
   // A second repair must find nothing to do, which shows both that the first one was complete and
   // that filing a slide did not bring back a problem.
   EXPECT_FALSE(RepairDataDirectory(dir, clock, false).repaired);
@@ -486,8 +490,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "VRNXMAIN.IDX"));
 }
 
-// Histories or photo facts naming a slide record past the counter: the next
-// slide filed would take that record, and the next start would bring the
+// Histories or photo facts naming a slide record past the counter: a slide
+// filed later would take that record, and the next start would bring the
 // records "in step" under it.
 struct PastCounter {
   // Becomes the end of the generated test name, so it may hold only letters, digits and
@@ -495,6 +499,10 @@
   const char* name;
   const char* file;
   std::int32_t record;
+  // The slide record it is made to name, and the number the slide filed there will get. BuildSet
+  // fills slide records 2 to 7, so 8 is the record the next slide will take.
+  std::int32_t slide;
+  const char* slideNumber;
 };
 
 class PastCounterRecords : public ::testing::TestWithParam<PastCounter> {};
@@ -504,30 +512,30 @@
   TempDir dir;
   BuildSet(dir.path());
   {
-    // As a mixed import would leave it: the record names the next slide
-    // record with the next slide's number.
+    // As a mixed import would leave it: the record names a slide record not
+    // yet filed, with the number that slide will get.
     DataSetBuilder b(dir.path());
     if (std::string(c.file) == "VRNXLOG.DAT") {
       HistoryRecord h = b.ReadHistory(c.record);
-      // BuildSet fills slide records 2 to 7, so 8 is the record the next slide will take.
-      h.SlideRecordNumber = 8;
-      h.SlideNumber = "91-00007-CR";
+      h.SlideRecordNumber = c.slide;
+      h.SlideNumber = c.slideNumber;
       b.WriteHistory(c.record, h);
     } else {
       PhotoFactsRecord p = b.ReadPhoto(c.record);
-      // The owner must be looked up before p is pointed at slide 8. Its link is cleared because it
+      // The owner must be looked up before p is pointed at c.slide. Its link is cleared because it
       // would otherwise still lead to photo facts that name another slide.
       SlideRecord owner = b.ReadSlide(p.SlideRecordNumber);
       owner.PhotoRecordNumber = 0;
       b.WriteSlide(p.SlideRecordNumber, owner);
-      p.SlideRecordNumber = 8;
-      p.SlideNumber = "91-00007-CR";
+      p.SlideRecordNumber = c.slide;
+      p.SlideNumber = c.slideNumber;
       b.WritePhoto(c.record, p);
     }
   }
   const CheckReport report = CheckDataDirectory(dir.path());
   const std::string named = std::string(c.file) + " record " + std::to_string(c.record) +
-                            ": link: SlideRecordNumber 8 lies past the counter of VRNXMAIN.DAT";
+                            ": link: SlideRecordNumber " + std::to_string(c.slide) +
+                            " lies past the counter of VRNXMAIN.DAT";
   EXPECT_NE(Lines(report).find(named), std::string::npos) << Lines(report);
 
   FixedClock clock("12-23-2026", "09:00:00");
@@ -544,15 +552,18 @@
                                   ? data.histories.FieldsAt(c.record).RecordNumber()
                                   : data.photos.FieldsAt(c.record).RecordNumber();
   EXPECT_EQ(number, 0);
-  // The slide filed in here takes record 8, the very one the altered record named, and must come
-  // out with no histories or photo facts.
-  ExpectSoundAndNothingAdopted(dir.path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, PastCounterRecords,
-                         ::testing::Values(PastCounter{"History", "VRNXLOG.DAT", 3},
-                                           PastCounter{"PhotoFacts", "VRNXCAMR.DAT", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The last slide filed in here takes the very record the altered one named, and each slide filed
+  // must come out with no histories or photo facts.
+  ExpectSoundAndNothingAdopted(dir.path(), c.slide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PastCounterRecords,
+    ::testing::Values(PastCounter{"History", "VRNXLOG.DAT", 3, 8, "91-00007-CR"},
+                      PastCounter{"PhotoFacts", "VRNXCAMR.DAT", 2, 8, "91-00007-CR"},
+                      PastCounter{"HistorySecondNext", "VRNXLOG.DAT", 3, 9, "91-00008-CR"},
+                      PastCounter{"PhotoFactsSecondNext", "VRNXCAMR.DAT", 2, 9, "91-00008-CR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterPastTheEnd, IsSetBackAndNamedByTheRepair) {
   const char* files[] = {"VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"};
